The buttons of the main window can be worked from the keyboard, but the eleven weight fields have no keys of their own, so a keyboard user has to tab through the fields to reach one. Each field should get a direct key: Alt with S, M, V, E, N, A, J, T, U, P or L, for sun, mercury, venus, earth, moon, mars, jupiter, saturn, uranus, neptune and pluto. Each field's tooltip and accessible description should name its key. While the adjust or about panel is open, these keys should leave the focus alone. The buttons' shortcuts and hints stay as they are.

At present `buildShortcuts` knows only buttons. Its loop walks `bindings`, creates a `QShortcut` for each entry, connects it to `QAbstractButton::click`, and gives the button a tooltip and an accessible description that end in the key's name. The weight fields come from `FieldPlaces`, whose rows hold a tag and a rectangle and nothing about the keyboard. So the window's main controls are the ones without a direct key, and a user who works without a mouse has to step through the tab order.

Jupiter makes a good example. Its row today is `{7, 355, 112, 88}`, and no entry visited by the loop refers to that field, so Alt+J activates nothing in `buildShortcuts` and the focus stays where it is. With the change the row ends in `Qt::Key_J`, the shortcut belongs to `weightField(7)`, and pressing Alt+J moves the focus there. The field's tooltip then reads "Go to the Jupiter weight (Alt+J)" on a platform that writes the modifier as Alt.

I keep the letter in `FieldPlaces` and not in a second table. Each row already describes one field by its tag, and the rows are in stacking order, not tag order, so a separate array of eleven letters would need its own ordering rule. With the letter in the row, the tag and the key cannot drift apart. The rectangles, the tags and the order of the rows do not change, so the fields lie over one another exactly as before.

The choice of letters needs a rule, because the initials collide: Mercury, Moon and Mars share M, and Sun and Saturn share S. Going through the bodies by tag, each one takes the first letter of its name that no earlier body has taken. Moon cannot have M, Mars falls to A, Saturn finds both S and A taken and gets T, Neptune finds N and E taken and gets P, and Pluto is left with L.

I make one exception to that rule, which is to pass over O, so Moon gets N. The adjust panel probably has an OK button, and O is the letter such a button's mnemonic would use. If two active shortcuts in the same window share a key, Qt reports the activation as ambiguous and neither action runs. Leaving O free costs very little. The captions of both panels' buttons still have to be checked for mnemonics on the other letters.

The same ambiguity is possible inside this file, and there the compiler can exclude it. Reset already uses Alt+R, and two rows could be given the same letter by a careless later change. A `static_assert` over `FieldPlaces` compares every pair of rows with different tags and also rejects `Qt::Key_R`. Both mistakes would otherwise show only as a key that silently does nothing, so stopping the build is the more useful failure.

Digits or function keys would avoid the need for a letter rule. However, there are eleven fields and only ten digits, and a number says nothing about which body it stands for. Ctrl with a letter is worse, because a text field uses several of those combinations for editing, such as select all and paste. Alt with a letter is not an editing key in a `QLineEdit` on Windows or Linux, and Reset already sets the precedent. On macOS the Option key also types characters, which is a limitation that Reset's key has too.

The buttons and the fields need the same setup: window context, no auto-repeat, and a hint built from the key's native name. I move that part into a local lambda, `addShortcut`, which takes a `QWidget` as owner and returns the `QShortcut`. Only the connection then differs between the two loops. A local lambda is enough because nothing outside `buildShortcuts` needs it, and the class declaration stays untouched. For the buttons the result is the same: the same keys, the same hint text in both properties, and the same connection to `click`.

For a field the action is `setFocus` with `Qt::ShortcutFocusReason`. That is the reason Qt defines for a focus change caused by a shortcut, so the field can treat it as keyboard entry and apply its own selection behaviour. `Qt::OtherFocusReason` would hide that information from the field. If the field already has the focus, the call changes nothing, so pressing Alt+J halfway through typing a weight on Jupiter does not disturb the text.

The panels need a condition of their own. A shortcut owned by a button stops working when the button is hidden, and that is how Reset comes to work only with the adjust panel. A weight field is different: it can lie underneath `Panel3` or `Panel4` and still count as visible to Qt, so its shortcut stays active. Without a check, Alt+S pressed while editing a relative weight would pull the focus out of the open panel, possibly to a field that the panel covers. The handler therefore tests both panels and does nothing while either one is visible.

The order of construction matters slightly more than before. The comment above `buildShortcuts` says that the four buttons must already exist, and now the eleven fields must exist too, because `weightField` would otherwise return a null pointer that `addShortcut` would then use as the owner. The panels are read only when a key is pressed, but by then they have long been created. I extend the comment to cover the fields, and the comment at the top of the file should mention the new keys as well.

A test should show and activate the window, send Alt with each of the eleven letters, and check that the field with the matching tag has the focus. It should also open each panel in turn, press Alt+S, and check that the focus has not moved. For the hints, one field is enough, with its tooltip equal to its accessible description and ending in the native key name. Finally, the four buttons should keep their present hints and still respond to their keys, since their setup now goes through the shared lambda.

@@ -3,7 +3,8 @@
  * then opens the settings and fills the adjust panel, and showFirst() starts the timer and puts
  * the window on screen, so they are called in that order. An edit in a weight field runs that
  * field's handler, which passes the body's tag to propagation. Tags run from 1 to 11, and a field
- * is found in the tables here at its tag minus one.
+ * is found in the tables here at its tag minus one. Alt with the letter in a field's row of
+ * FieldPlaces moves the focus straight to that field.
  */
 #include "Unit1.h"
 
@@ -23,29 +24,43 @@
 
 namespace {
 
-// One weight field's place, in Panel1's pixels. The tag must stay within 1 to 11, since
-// buildWeightFields uses tag - 1 as an index into three tables of eleven.
+// One weight field's place, in Panel1's pixels, and the letter that reaches it with Alt. The tag
+// must stay within 1 to 11, since buildWeightFields uses tag - 1 as an index into three tables of
+// eleven.
 struct FieldPlace {
     int tag;
     int left, top, width;
+    Qt::Key key;
 };
 
-// In stacking order, bottom first: later fields lie over earlier ones.
+// In stacking order, bottom first: later fields lie over earlier ones. The letters are given out
+// by tag: each body takes the first letter of its name that no earlier one has. O is passed over,
+// so that it stays free for the mnemonic of an OK button; moon therefore has N.
 constexpr std::array<FieldPlace, 11> FieldPlaces{{
-    {2, 91, 223, 74},   // mercury
-    {1, 1, 283, 92},    // sun
-    {3, 182, 211, 76},  // venus
-    {4, 227, 178, 80},  // earth
-    {5, 133, 83, 88},   // moon
-    {6, 293, 138, 69},  // mars
-    {7, 355, 112, 88},  // jupiter
-    {11, 427, 177, 69}, // pluto
-    {10, 375, 224, 86}, // neptune
-    {9, 331, 272, 80},  // uranus
-    {8, 248, 329, 82},  // saturn
+    {2, 91, 223, 74, Qt::Key_M},   // mercury
+    {1, 1, 283, 92, Qt::Key_S},    // sun
+    {3, 182, 211, 76, Qt::Key_V},  // venus
+    {4, 227, 178, 80, Qt::Key_E},  // earth
+    {5, 133, 83, 88, Qt::Key_N},   // moon
+    {6, 293, 138, 69, Qt::Key_A},  // mars
+    {7, 355, 112, 88, Qt::Key_J},  // jupiter
+    {11, 427, 177, 69, Qt::Key_L}, // pluto
+    {10, 375, 224, 86, Qt::Key_P}, // neptune
+    {9, 331, 272, 80, Qt::Key_U},  // uranus
+    {8, 248, 329, 82, Qt::Key_T},  // saturn
 }};
 
 constexpr int FieldHeight = 19;
+
+// Qt activates neither of two shortcuts that share a key, so each field needs a letter of its own,
+// and none may take R, since Alt+R is the reset button's.
+static_assert([] {
+    for (const FieldPlace &a : FieldPlaces)
+        for (const FieldPlace &b : FieldPlaces)
+            if (a.key == Qt::Key_R || (a.tag != b.tag && a.key == b.key))
+                return false;
+    return true;
+}());
 
 } // namespace
 
@@ -188,8 +203,8 @@
     onClicked(Button1, this, [this] { Button1Click(); });
 }
 
-// The table copies the button pointers as they are now, so all four buttons must have been created
-// before this runs.
+// The table copies the button pointers as they are now, and the weight fields are looked up by tag,
+// so all four buttons and all eleven fields must have been created before this runs.
 void TForm1::buildShortcuts()
 {
     struct Binding {
@@ -204,20 +219,37 @@
          QStringLiteral("Reset the relative weights to their defaults")},
         {Button1, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Exit Plenora")},
     }};
-    for (const Binding &b : bindings) {
-        // Owned by its button, a shortcut works only while the button is
-        // shown, so reset only with the adjust panel. click() goes through the
-        // button's own handler without the pressed look or a focus change
-        // that a button's mnemonic would bring; a held key clicks once.
-        auto *shortcut = new QShortcut(b.keys, b.button);
+    // Owned by its widget, a shortcut works only while that widget is shown. A held key activates
+    // it once.
+    auto addShortcut = [](QWidget *owner, const QKeySequence &keys, const QString &does) {
+        auto *shortcut = new QShortcut(keys, owner);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, b.button, &QAbstractButton::click);
         // The key's name follows the platform; on Windows the first hint ends in "(Ctrl+,)".
         // Screen readers get the same sentence as the tooltip.
-        const QString hint = b.does + QStringLiteral(" (") + b.keys.toString(QKeySequence::NativeText) + u')';
-        b.button->setToolTip(hint);
-        b.button->setAccessibleDescription(hint);
+        const QString hint = does + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+        owner->setToolTip(hint);
+        owner->setAccessibleDescription(hint);
+        return shortcut;
+    };
+    for (const Binding &b : bindings) {
+        // Reset thus works only with the adjust panel. click() goes through the
+        // button's own handler without the pressed look or a focus change
+        // that a button's mnemonic would bring.
+        connect(addShortcut(b.button, b.keys, b.does), &QShortcut::activated, b.button, &QAbstractButton::click);
+    }
+    for (const FieldPlace &place : FieldPlaces) {
+        TRxSpinEdit *field = weightField(place.tag);
+        // The accessible name is "Jupiter weight" or the like.
+        const QString does = QStringLiteral("Go to the ") + field->accessibleName();
+        auto *shortcut = addShortcut(field, QKeySequence(Qt::ALT | place.key), does);
+        connect(shortcut, &QShortcut::activated, field, [this, field] {
+            // A field under the about or the adjust panel still counts as shown, so the focus is
+            // kept from leaving an open panel here.
+            if (Panel3->isVisible() || Panel4->isVisible())
+                return;
+            field->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
